Repairing a recording always counts everything after the 44-byte header as samples and writes the header again, even when the file is already in order. If another program has added a chunk after the samples, such as a LIST chunk with a title, the repair turns that chunk into noise at the end of the recording. A recording whose header and trailing chunks already agree with its length should stay untouched, including its modification time, and the repair should report the size of its samples. This should also succeed when the file is read-only. Recordings with unfinished sizes must still be repaired as today.

The repair trusts only one thing about size, and that is the length of the file. It computes `data` as `length - kWavHeaderBytes`, rounds that down to whole frames, and ends with a new header over the old one. `readWavHeader()` fills in `info.dataBytes`, but `repairWavFile()` uses only `info.sampleRate` from it. That is right for a file whose writer died early, because the stored sizes are then wrong. It is wrong for a file whose sizes are right and whose samples are followed by something else.

A concrete case shows the damage. Take 4000 bytes of samples at 48000 Hz, followed by a LIST chunk with an 8-byte chunk header and 18 bytes of content. The file is 4070 bytes long, its RIFF size is 4062 and its data size is 4000. The present lines compute 4070 - 44 = 4026 and cut that to 4024, so the file shrinks to 4068 bytes and the header claims 4024 bytes of samples. The first 24 bytes of the LIST chunk are now six frames of noise, and its last 2 bytes are gone.

The simpler half of the problem is a file with nothing after its samples and correct sizes. The repair then writes the same 44 bytes it found. The content does not suffer, but the modification time moves, and a read-only file yields -1 although nothing in it needs mending. One check can serve both halves, because a file that ends with its samples is just a file with no chunks after them.

So I want a test for completeness that runs before the length is turned into a data size. It has to be strict, because a wrong yes leaves a broken recording unrepaired, while a wrong no merely leads to the repair we have today. `isComplete()` builds the header that `wavHeader()` would give for the rate and data size that were read, sets its RIFF size to the file's length minus 8, and requires the first 44 bytes of the file to match it exactly. This also covers fields that `readWavHeader()` does not report, such as the byte rate.

I could instead simply believe `info.dataBytes` whenever it is non-zero and fits in the file. I reject that, because a header with a stale, smaller data size would then hide every sample after it. The RIFF size is the useful witness here: it must account for the whole file, including whatever follows the samples. A stale header whose two sizes belong together gives a RIFF size that is too small for a longer file, so it fails the comparison.

The usual unfinished recording shows this. `RecordingWriter` builds a header with a data size of 0, which gives a RIFF size of 36. With 4000 bytes of samples behind it, the file is 4044 bytes long and the expected RIFF size is 4036. The headers differ, `isComplete()` returns false, and the repair arrives at 4000 bytes from the length, exactly as it does now. An untouched header with no samples at all has 36 in a 44-byte file, so it counts as complete and the result is 0, which is also what the length gives.

The harder case is a header in which only the RIFF size is final. With that size at 4036 and the data size still 0, the 44-byte comparison succeeds for a 4044-byte file. The walk over the remaining bytes has to catch this. If the samples are silence, every 8 zero bytes would read as a chunk with an empty tag and size 0, and the walk would reach the end of the file without complaint. For that reason `isChunkTag()` demands four printable ASCII characters, so four zero bytes are refused and the file is repaired to 4000 bytes.

The walk itself follows the RIFF rules. Each chunk has an 8-byte header, and content of odd size is followed by a pad byte that the size does not count. The last chunk must end exactly where the file ends. In the LIST example the walk starts at 4044, reads a size of 18 and lands on 4070, so the file stays as it is and the repair returns 4000. If the chunk claimed 20 bytes, the walk would land on 4072, the result would be false, and the repair would go by the length as before.

The limits need some care. The data size must be a whole number of frames, because a partial frame is something the repair is meant to cut. The end of the samples must not lie beyond the file, and the length minus 8 must fit in 32 bits, since otherwise the cast for the RIFF field would drop bits. Both sums use `uint64_t`, so a large data size cannot wrap. A rate that is not positive still leads to `fallbackRate`, because completeness is asked only when `readWavHeader()` accepts the file and the rate is above 0.

I leave what `readWavHeader()` accepts alone. It could be taught to skip chunks before the samples, but its callers may well assume that samples start at byte 44, and the problem here lies after the samples. Its comment only gains a remark that it does not look at what follows them. The position of the RIFF size gets a name, because `wavHeader()` and the new check must agree on it.

For callers, the signature and the meaning of the result stay: data bytes, or -1 with `error` set. `AudioListenerRecorder` and `RecordingWriter` both pass a path, their rate and an error string, and that still fits. The visible differences are that a complete file keeps its bytes and modification time, and that it no longer has to be writable. The declaration's comment speaks of rewriting the sizes from the length, so it probably deserves a sentence about complete files later.

Tests should pin down the LIST file, comparing all 4070 bytes before and after and expecting 4000. A second case should use the final RIFF size with a data size of 0 over silence and expect a repair to 4000. A chunk of odd size with its pad byte should be left alone, and a chunk whose size runs past the end of the file should not be. Finally, a complete file with no extra chunk should keep its modification time.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and repairs the fixed 44-byte WAV header and turns float samples into 16-bit ones.
  * Numbers pass through the put and get helpers byte by byte, so the file is little-endian on any
- * host. repairWavFile() ties the parts together: it takes the rate from readWavHeader() when that
- * accepts the file, the size from the file's length, and writes a new wavHeader() over the old
- * one. It opens the file by path, so a writer must have closed it first.
+ * host. repairWavFile() ties the parts together: when isComplete() finds nothing to mend, it leaves
+ * the file alone. Otherwise it takes the rate from readWavHeader() when that accepts the file, the
+ * size from the file's length, and writes a new wavHeader() over the old one. It opens the file by
+ * path, so a writer must have closed it first.
  */
 #include "app/recording/WavFormat.h"
 
@@ -15,6 +16,11 @@
 
 namespace qv::recording {
 namespace {
+
+// The tag and the size field that open every chunk, and the RIFF file as a whole.
+constexpr int kChunkHeaderBytes = 8;
+// Where the header keeps the RIFF size.
+constexpr int kRiffSizeAt = 4;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -30,6 +36,43 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// A chunk tag is four printable ASCII characters. Silence, which is all zero bytes, must not pass
+// for one: it would read as an endless row of empty chunks.
+bool isChunkTag(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the bytes from `pos` on are whole chunks, the last of which ends where the file does.
+// No bytes at all are fine too.
+bool chunksFillRest(std::ifstream& in, uint64_t pos, uint64_t length) {
+  while (pos < length) {
+    uint8_t c[kChunkHeaderBytes];
+    in.seekg(static_cast<std::streamoff>(pos));
+    if (!in.read(reinterpret_cast<char*>(c), kChunkHeaderBytes) || !isChunkTag(c)) return false;
+    const uint64_t size = get32(c + 4);
+    // Content of odd size is followed by a pad byte that the size does not count.
+    pos += kChunkHeaderBytes + size + (size & 1);
+  }
+  return pos == length;
+}
+
+// Whether the file already is what a repair should leave: our header for `info`, a RIFF size that
+// matches `length`, whole frames, and after them nothing but whole chunks, such as a LIST chunk
+// that another program added.
+bool isComplete(const std::filesystem::path& path, uint64_t length, const WavInfo& info) {
+  const uint64_t dataEnd = uint64_t(kWavHeaderBytes) + info.dataBytes;
+  if (info.dataBytes % kBytesPerFrame != 0 || dataEnd > length) return false;
+  const uint64_t riffSize = length - kChunkHeaderBytes;
+  if (riffSize > 0xFFFFFFFFull) return false;
+  auto expected = wavHeader(info.sampleRate, info.dataBytes);
+  // wavHeader() counts only the samples; here the chunks after them belong to the size as well.
+  put32(&expected[kRiffSizeAt], static_cast<uint32_t>(riffSize));
+  std::ifstream in(path, std::ios::binary);
+  std::array<uint8_t, kWavHeaderBytes> h{};
+  if (!in.read(reinterpret_cast<char*>(h.data()), h.size()) || h != expected) return false;
+  return chunksFillRest(in, dataEnd, length);
+}
+
 }  // namespace
 
 std::array<uint8_t, kWavHeaderBytes> wavHeader(int sampleRate, uint32_t dataBytes) {
@@ -38,7 +81,7 @@
   std::memcpy(&h[0], "RIFF", 4);
   // The RIFF size leaves out its own tag and size field, so it is 44 - 8 = 36 plus the samples.
   // Above kMaxDataBytes the sum would wrap.
-  put32(&h[4], dataBytes + 36);
+  put32(&h[kRiffSizeAt], dataBytes + 36);
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
   put32(&h[16], 16);
@@ -70,7 +113,7 @@
   uint8_t h[kWavHeaderBytes];
   if (!in.read(reinterpret_cast<char*>(h), kWavHeaderBytes)) return false;
   // The data tag must sit at byte 36, so a WAV file with another chunk before its samples is not
-  // accepted.
+  // accepted. What follows the samples is not looked at here.
   if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
       std::memcmp(h + 12, "fmt ", 4) != 0 || std::memcmp(h + 36, "data", 4) != 0)
     return false;
@@ -89,7 +132,12 @@
     return -1;
   }
   WavInfo info;
-  const int rate = readWavHeader(path, info) && info.sampleRate > 0 ? info.sampleRate : fallbackRate;
+  const bool usable = readWavHeader(path, info) && info.sampleRate > 0;
+  // A complete file is not even opened for writing, so it keeps its modification time and may be
+  // read-only.
+  if (usable && isComplete(path, length, info)) return static_cast<int64_t>(info.dataBytes);
+  const int rate = usable ? info.sampleRate : fallbackRate;
+  // The stored sizes are of no use from here on; all that follows the header counts as samples.
   uint64_t data = length > uint64_t(kWavHeaderBytes) ? length - kWavHeaderBytes : 0;
   // A length of 1047 leaves 1003 bytes, cut to 1000, and the file shrinks to 1044. A file of 20
   // bytes has no data and grows to 44, which the header then fills.
